The scratch tests run the null fit only together with a kernel fit that hands it ordered links. A caller may also fit the null model with no stored design sums, and nothing pins the kept scratch there. Cover that use: repeated fits must match fresh scratch bit for bit.

The opening comment describes the one arrangement the tests cover for the null fit: a kernel fit and a null fit that pass one set of ordered links back and forth, as a bootstrap worker runs them. The declaration of `Est_Kernel_H0` allows more than that. Its `reuse` argument may be null, and the overload taking a `NullFitWork` promises the same bits as the calls without it. When no design sums arrive, the null fit probably orders the free links and smooths them from the `KernelWork` inside its own `NullFitWork`, so a stale value left there by an earlier response could go unnoticed today.

I want a separate parameterised test on `KernelScratch` for this, so that it runs for each null case the suite already instantiates. One `NullFitWork` lives across four calls, `reuse` is `nullptr`, and each result is compared with the overload that takes no work argument. Adding a second null fit to the existing loop would also work, but that loop is about the paired stages and their allocation counts, and a failure there would be harder to attribute. A separate test names the broken arrangement directly.

The response has to change between calls, otherwise leftovers from the previous fit would equal the correct values and hide the fault. With seeds 200 to 203, call 0 is a first use of the scratch and calls 1 to 3 are true reuse. Suppose the fit on call 1 kept a residual from seed 200 instead of recomputing it for seed 201. The present tests do not exercise that arrangement, so they say nothing about it. The new test stops at the first differing entry and reports, for example, call 1, value 0. If the scratch is handled correctly, all `kN * kQ` values agree on every call.

I compare bits only and make no allocation claim for this arrangement. The comment's statement about two warm-up calls rests on the links being handed between the two fits, and how many calls the null fit needs on its own still has to be checked. The bit guarantee, by contrast, is stated for the overload itself. The opening comment should also mention the new arrangement, since it serves as the summary of what the tests cover.

@@ -2,7 +2,8 @@
 // runs them (and the kernel fit's residual form, as a bands worker does): after the first two calls (the kernel fit and the null fit hand
 // one set of ordered links back and forth) the kernel fit allocates nothing,
 // and neither does the null fit. Allocations are counted by this
-// binary's own operator new. The kept scratch gives the bits of fresh scratch.
+// binary's own operator new. The kept scratch gives the bits of fresh scratch,
+// also in a null fit that is handed no design sums of a kernel fit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -135,6 +136,27 @@
     }
 }
 
+// The null fit on kept scratch with no design sums to reuse: the bits of fresh
+// scratch on every call.
+TEST_P(KernelScratch, NullFitWithoutDesignSumsKeepsTheBits)
+{
+    const Fixture f;
+    const NullCase& nc = GetParam();
+    NullFitWork null;
+    std::vector<double> kept(kN * kQ), fresh(kN * kQ);
+    for (int call = 0; call < 4; ++call) {
+        const std::vector<double> y = f.Response(200 + call);
+        Est_Kernel_H0(kept.data(), y.data(), nullptr, f.X.data(), f.W.data(), nullptr,
+                      f.c.data(), kN, 2, kD, kQ, f.h.data(), nullptr, f.U.data(), kN,
+                      nc.nulltype, nc.q1, kK, kM, f.tau.data(), Parallel(), nullptr, &null);
+        Est_Kernel_H0(fresh.data(), y.data(), nullptr, f.X.data(), f.W.data(), nullptr,
+                      f.c.data(), kN, 2, kD, kQ, f.h.data(), nullptr, f.U.data(), kN,
+                      nc.nulltype, nc.q1, kK, kM, f.tau.data());
+        for (std::size_t i = 0; i < fresh.size(); ++i)
+            ASSERT_TRUE(SameBits(kept[i], fresh[i])) << "call " << call << ", value " << i;
+    }
+}
+
 // The residual form, as a bands worker runs it: nothing allocated after the
 // first call, and the bits of fresh scratch.
 TEST(KernelScratchResidualForm, KeptScratchAllocatesNothingAndKeepsTheBits)
